A scroll bar control that has the keyboard focus can only be worked with the mouse. Make the arrow keys, Page Up, Page Down, Home and End scroll it, with the parent receiving the same kind of scroll messages as for a mouse press, including the closing one. In a dialog, the arrow keys should go to the focused scroll bar and not move the focus.

The window procedure turns WM_LBUTTONDOWN and WM_LBUTTONDBLCLK into a call to BeginScrollBarTracking, but it has no case for WM_KEYDOWN. A key that reaches a focused scroll bar therefore probably ends in default processing, and the parent hears nothing. WM_GETDLGCODE is not answered here either, so a dialog has no reason to leave the arrow keys to the control and probably uses them to move the focus. A user who reaches the bar with Tab cannot scroll it.

The parent should not need a second code path for keys. Scroll bar controls already report to their parent through scroll messages with their own handle in lParam, and SB_ENDSCROLL ends every press. I send the same messages for a key: WM_VSCROLL when the control has SBS_VERT, otherwise WM_HSCROLL, with the code in the low word of wParam. Changing the position in m_model directly would be the obvious alternative, but line size belongs to the parent, and the model has no notion of it. It would also move the thumb without the parent's content following. So the parent still decides the new position and sets it.

I map Up and Left to SB_LINEUP, and Down and Right to SB_LINEDOWN, whatever the orientation. The horizontal names share the numbers of the vertical ones, so one table of codes serves both kinds of bar. For example, Page Down on a vertical bar produces no scroll message today. With the change the parent gets WM_VSCROLL with wParam 3 (SB_PAGEDOWN) and then WM_VSCROLL with wParam 8 (SB_ENDSCROLL). Home on a horizontal bar gives WM_HSCROLL with 6 and then 8.

SB_ENDSCROLL could instead wait for WM_KEYUP, but that needs state for the case where the focus leaves while the key is down, because the release then goes to another window. Sending it straight after each code needs no state, and a held key simply yields one complete pair for each WM_KEYDOWN. The parent's handler may destroy the control during the first message, so the reporting lives in a free function that keeps the parent and the message in locals and touches no member afterwards. The key case likewise returns 0 without reading the object again. If GetParent answers null, nothing is sent. Keys outside the table, such as Tab, go to DefWindowProcW.

Answering WM_GETDLGCODE with DLGC_WANTARROWS is a visible change in dialogs: arrow keys stay with a focused scroll bar, while Tab is not claimed. Tests should pin down the message, code and handle for both orientations, the SB_ENDSCROLL that follows, the absence of any scroll message for an unmapped key, and the WM_GETDLGCODE answer. They should also check that SBM_GETPOS is unchanged when the parent ignores the report. The constants for keys and dialog codes come from the window manager headers, and I still have to check that DLGC_WANTARROWS is among them.

@@ -10,6 +10,35 @@
 namespace morvel {
 
 namespace {
+
+// The scroll code a key stands for, none for other keys. The horizontal codes have the same
+// numbers, so one table serves both orientations.
+std::optional<UINT> ScrollCodeOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+    }
+}
+
+// Reports a key's scroll code to the parent, closed by SB_ENDSCROLL like a press. The parent may
+// destroy the control while it handles the first message, so only locals are used after it.
+void ReportKeyScroll(HWND control, UINT code)
+{
+    HWND parent = GetParent(control);
+    if (!parent)
+        return;
+    UINT message = (GetWindowLongPtrW(control, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageW(parent, message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(control));
+    SendMessageW(parent, message, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(control));
+}
 
 // Its model is where a control's range and position live: SetScrollInfo and GetScrollInfo with
 // SB_CTL arrive here as SBM_ messages, and painting reads the model back the same way through
@@ -68,6 +97,15 @@
             BeginScrollBarTracking({ m_hwnd, SB_CTL }, screen);
             return 0;
         }
+        // Keeps a dialog from using the arrow keys to move the focus away.
+        case WM_GETDLGCODE:
+            return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            if (auto code = ScrollCodeOfKey(wParam)) {
+                ReportKeyScroll(m_hwnd, *code);
+                return 0;
+            }
+            return DefWindowProcW(m_hwnd, message, wParam, lParam);
         // Claims the background as erased: painting fills the whole track itself, and a separate
         // erase would flicker.
         case WM_ERASEBKGND:
